The file system tests prove that a copy or a log opening leaves nothing stray behind, but they do it by counting entries, or by looking for the temporary-file mark in one sub-folder only. A failed count does not say which name is wrong, and a stray file beside the log itself goes unnoticed. After the move, copy, failed-copy, linked-log and numbered-name cases, the tests should state exactly which files, folders, links and pipes remain. A failure should name the odd entry. No existing guarantee may be weakened.

These tests promise that no temporary file survives a copy or a log opening, and they check that promise in three different ways. Two of them count directory entries and compare the count with 1 or 2. The third walks `dotfiles` and asserts that no name contains `platform::kTemporaryMark`. Each one answers a narrower question than its comment or message suggests.

The counts have two weaknesses. When `EXPECT_EQ(files, 2)` fails, the message gives two numbers, and whoever reads it has to rerun the test and look into a temporary folder that is gone by then. The copy test also counts only inside `dotfiles`, so a file left beside the link `own.txt` in the outer folder would not change the result.

The loop in the link table has a similar blind spot. It lists `dotfiles` and nothing else, although the log and its previous copy have their names in `dir`. When neither of them is a link, `dotfiles` probably holds nothing, so the loop body does not run and the case checks no names at all. A stray file without the mark would pass in any of the cases.

What I want is one way to say what remains in a folder, used wherever a test makes a claim about leftovers. I add `tree_of`, which returns a `std::set<std::string>` of paths relative to the given folder. GoogleTest prints both sets when they differ, so the odd name appears in the failure message. A set also makes the order in which the system lists a folder irrelevant, and it lets an expectation be built up by inserting names.

Names alone would miss one thing these tests care about, namely whether a link is still a link. So each name except a plain file's ends in a mark for its kind, as `ls -F` does it: `/` for a folder, `@` for a link and `|` for a pipe. The kind comes from `symlink_status`, which describes the link and not its target. If `x.log` were replaced by a regular file, the set would hold `x.log` where `x.log@` is expected.

The listing is recursive, because several of these cases create sub-folders and the claim concerns all of them. `fs::recursive_directory_iterator` does not descend into links to folders unless it is told to, so a link that leads elsewhere adds one entry and no more. A dangling link is listed like any other, which the table needs for its case with a link leading nowhere.

I could keep the counts and print the directory only on failure. That would improve the message, but the checks would stay as narrow as they are. I could also search for the mark in more folders, but that search only finds leftovers in the one form it knows. An exact set catches both kinds of stray file and also catches a file that has disappeared.

Since the other checks now rest on this helper, it gets a test of its own. That test starts with an empty folder, which must give an empty set. It then lays out a hidden file, an empty sub-folder, a pipe, a link to a file, a link to a folder and a dangling link. The link to the folder must appear as `link-to-folder@` with nothing below it, and a listing of `folder` itself must give paths that start from there.

Take the overwriting copy that fails half-way. The present lines give `files` the value 2 when all is well and 3 when a partial file stays, and the message then only sets 3 against 2. With the set, the good result is `big.bin` and `kept.txt`. A leftover would stand beside them under its own name, probably something like `kept.txt.velmora-tmp-a1B2c3`, because that is the form `platform/atomic_file.h` documents for the program's temporary files.

For the table, take the case where the log and its previous copy are both links. The expected set starts with `dotfiles/` and gains `x.log@`, `dotfiles/x.log` and `dotfiles/x.log.mine`, then the same three for `x.prev.log`. That makes seven entries. If a temporary file stayed beside `x.prev.log` in `dir`, the present loop would not see it, whereas the set comparison fails and shows it.

The table's other states need a little care. `none` and `own` both lead to a plain file: the log is written, and its earlier text is kept at the previous name even when nothing stood there before. A folder stays with its `inside` sub-folder, and a link leading nowhere stays a link whose target is not created. I write this as a `switch` over the states, so a new state would have to say what it leaves.

In the move and copy test I take the listing after the refused copy onto itself, when every move and copy in that test is done. The same set serves again after the deletions, with `new/dir/moved.txt` erased from it. This pins down that `delete_file` takes the file alone and leaves the folders `new` and `new/dir` in place, and that the refused call on the folder itself removes nothing.

The linked-log test and the numbered-name test each gain one listing and lose nothing. In the numbered case the two dangling links must still be there as `x.log@` and `x_1.log@`, next to the single new file `x_2.log`. The existing check that `x.prev.log` is absent stays, as it states the reason more directly.

Removing the counts and the mark search loosens nothing. Equality with `Names{"own.txt"}` implies one entry, equality with two names implies two, and none of the expected names in the table contains the mark. The only new include is `<set>`. The listings describe what the header comments already promise for copies, links and replaced files, so they should hold with the program as it stands.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -28,6 +29,51 @@
 using namespace testing_support;
 namespace fs = std::filesystem;
 namespace om = open_mode;
+
+using Names = std::set<std::string>;
+
+// Everything below `folder`, each entry by its path from there on, with a mark behind it for what
+// it is, as `ls -F` does: '/' for a folder, '@' for a link, '|' for a pipe, none for the rest.
+// Links are listed but never followed. Comparing the whole set shows a stray file by its name,
+// which a count cannot do.
+Names tree_of(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string name = entry.path().lexically_relative(folder).string();
+    switch (entry.symlink_status().type()) {
+      case fs::file_type::directory:
+        name += '/';
+        break;
+      case fs::file_type::symlink:
+        name += '@';
+        break;
+      case fs::file_type::fifo:
+        name += '|';
+        break;
+      default:
+        break;
+    }
+    names.insert(name);
+  }
+  return names;
+}
+
+// Other tests rely on the listing to leave nothing out, so it is checked by itself.
+TEST(TreeOf, MarksWhatStandsThereAndFollowsNoLink) {
+  TempFolder dir;
+  EXPECT_EQ(tree_of(dir.Path()), Names{});
+  fs::create_directories(dir / "folder/empty");
+  write_bytes(dir / "folder/file.txt", "f");
+  write_bytes(dir / ".hidden", "h");
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+  fs::create_symlink(dir / "folder/file.txt", dir / "link-to-file");
+  fs::create_directory_symlink(dir / "folder", dir / "link-to-folder");
+  fs::create_symlink(dir / "missing", dir / "dangling");
+  EXPECT_EQ(tree_of(dir.Path()),
+            (Names{".hidden", "dangling@", "folder/", "folder/empty/", "folder/file.txt",
+                   "link-to-file@", "link-to-folder@", "pipe|"}));
+  EXPECT_EQ(tree_of(dir / "folder"), (Names{"empty/", "file.txt"}));
+}
 
 // The split scans backwards twice: to the last separator, then to the last dot after it. That is
 // why "a/b.c/name" has no extension (its dot belongs to the folder), "name.tar.gz" gives up just
@@ -160,11 +206,17 @@
   // same file is caught as well.
   EXPECT_FALSE(copy_file_making_dirs(moved.c_str(), moved.c_str(), true)) << "onto itself";
   EXPECT_EQ(read_bytes(moved), "source");
+  // Neither the refused calls nor the overwriting copy may leave a file of their own behind.
+  Names left = {"new/",   "new/dir/",       "new/dir/moved.txt",
+                "other/", "other/copy.txt", "taken.txt"};
+  EXPECT_EQ(tree_of(dir.Path()), left);
 
   EXPECT_TRUE(path_exists(dir.Path().c_str()));
   EXPECT_TRUE(delete_file(moved.c_str()));
   EXPECT_FALSE(delete_file(moved.c_str()));
   EXPECT_FALSE(delete_file(dir.Path().c_str())) << "folders are not files";
+  left.erase("new/dir/moved.txt");
+  EXPECT_EQ(tree_of(dir.Path()), left) << "the file goes, its folders stay";
 }
 
 // A copy's source passes the one opener (a pipe nobody writes to is never
@@ -196,14 +248,17 @@
   EXPECT_TRUE(fs::is_symlink(dir / "own.txt"));
   EXPECT_EQ(read_bytes(dir / "dotfiles/own.txt"), "source");
   // The overwriting copy is built in a new file next to the real target and renamed over it, so a
-  // count of 2 would mean that file had stayed behind.
-  int files = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir / "dotfiles")) ++files;
-  EXPECT_EQ(files, 1) << "no temporary copy is left beside it";
+  // second name here would be that file, left behind.
+  EXPECT_EQ(tree_of(dir / "dotfiles"), Names{"own.txt"}) << "no temporary copy is left beside it";
   // A link to anything else is never written through.
   EXPECT_FALSE(copy_file_making_dirs((dir / "src.txt").c_str(), (dir / "zero").c_str(), true));
   EXPECT_TRUE(fs::is_symlink(dir / "zero"));
   EXPECT_TRUE(fs::is_fifo(dir / "pipe"));
+  // The copy of a link is a file of its own, the refused sources have no copy, and nothing stray
+  // stands beside the links either.
+  EXPECT_EQ(tree_of(dir.Path()),
+            (Names{"copies/", "copies/link-to-src", "copies/src.txt", "dotfiles/",
+                   "dotfiles/own.txt", "link-to-src@", "own.txt@", "pipe|", "src.txt", "zero@"}));
 }
 
 TEST(FileSystem, FailedOverwritingCopyKeepsTheLastGoodCopy) {
@@ -231,9 +286,8 @@
   // the two setrlimit calls would return early and leave the limit on the tests that follow.
   EXPECT_FALSE(copied);
   EXPECT_EQ(read_bytes(dir / "kept.txt"), "last good copy");
-  int files = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.Path())) ++files;
-  EXPECT_EQ(files, 2) << "no partial copy is left behind";
+  EXPECT_EQ(tree_of(dir.Path()), (Names{"big.bin", "kept.txt"}))
+      << "no partial copy is left behind";
 }
 
 TEST(FileSystem, RemoveDirectoryTreeKeepsWhatLinksPointTo) {
@@ -311,6 +365,8 @@
   // itself and take it away from the log's name.
   EXPECT_EQ(read_bytes(dir / "x.prev.log"), "earlier");
   EXPECT_FALSE(fs::is_symlink(dir / "x.prev.log"));
+  // The kept copy stands beside the link only; the folder of the player's file gains nothing.
+  EXPECT_EQ(tree_of(dir.Path()), (Names{"dotfiles/", "dotfiles/x.log", "x.log@", "x.prev.log"}));
 }
 
 // The log and its previous copy, each the program's own file, a link of the
@@ -402,9 +458,30 @@
                 fs::perms::owner_read | fs::perms::owner_write)
           << name;
     }
-    for (const auto& entry : fs::directory_iterator(dotfiles))
-      EXPECT_EQ(entry.path().filename().string().find(platform::kTemporaryMark), std::string::npos)
-          << entry.path();
+    // The whole folder, not just "dotfiles": a temporary file may stay beside the log's own name
+    // as well as beside the file a link leads to.
+    Names left = {"dotfiles/"};
+    for (const auto& [stands, name] :
+         {std::pair{c.log, "x.log"}, std::pair{c.prev, "x.prev.log"}}) {
+      const std::string at = name;
+      switch (stands) {
+        case none:
+        case own:
+          // Where nothing stood before, the earlier log is kept now.
+          left.insert(at);
+          break;
+        case link:
+          left.insert({at + "@", "dotfiles/" + at, "dotfiles/" + at + ".mine"});
+          break;
+        case folder:
+          left.insert({at + "/", at + "/inside/"});
+          break;
+        case nowhere:
+          left.insert(at + "@");
+          break;
+      }
+    }
+    EXPECT_EQ(tree_of(dir.Path()), left);
   }
 }
 
@@ -424,6 +501,8 @@
   // Setting a file aside belongs to the branch that a taken plain name skips, so no backup
   // appears.
   EXPECT_FALSE(fs::exists(dir / "x.prev.log"));
+  // The names that were taken stay the links they were, and one new file is made.
+  EXPECT_EQ(tree_of(dir.Path()), (Names{"x.log@", "x_1.log@", "x_2.log"}));
   int retries = 0;
   for (const CapturedEntry& e : sink.entries) {
     if (e.text == "can't create unique file, trying again\n") {
